A template's JSON has no way to state a value once and use it in several places. A reach or colour shared by a parent and its children has to be typed out at each spot, and hand edits easily miss one.

Let a template's top object carry a "constants" object of named values. Any string value in that template that is exactly "$" plus one of those names should stand for the constant's value, whatever its JSON type. This should work for template files and for templates added from memory. Templates without constants must load as they do today.

Templates enter the library by two routes. `Templates::Find` reads a file with `ReadJsonFile`, and `Templates::Add` takes a `Json` from the caller. Both do one thing to the root before storing it: if it is an object without a "name", they put the template's name there. Everything else is kept exactly as written, so a number that matters in four places of a template is four separate literals. Nothing ties them together, and someone tuning the file has to find them all.

What I want is a small substitution over the JSON, done before the `Template` is made. The top object may hold "constants", for example `{"reach": 2.5}`, and a string value `"$reach"` anywhere else in that template becomes 2.5. Doing it at this point means the stored root is ordinary template JSON again. The instantiating code gets plain values and needs no knowledge of constants, and the work happens once per load or `Add` instead of once per instance.

The other candidate is the object builder, which could resolve names while it reads fields. That would repeat the lookup for every instance, and the constants would have to be passed down to each field reader. It would also spread the feature over several files. Since both entry points here already touch the root before storing it, extending that step is the smaller and clearer choice.

The two routes currently duplicate the line that fills in the name. If I added constants to each separately, they could drift apart, so I put both steps into one helper, `PrepareRoot`, which `Find` and `Add` call. Constants go first and the default name second. That way the name filled in from the library key is never itself taken for a constant, even if a template is registered under a name that starts with "$".

Take a template with `"constants": {"reach": 2.5}` and a component entry containing `"range": "$reach"`. Under the present lines the stored root still has the "constants" key and the string "$reach". The builder probably rejects both, because unknown keys and wrongly typed fields are data errors in this program. Under the new lines the stored root has `"range": 2.5` and no "constants" key. A position written as `["$x", 0, 0]` with `x` set to 4 becomes `[4, 0, 0]`, because the walk goes into arrays as well as objects.

Compatibility rests on the walk running only when the root has an object under "constants". In a template without one, a label such as "$5" stays the text it is. Where constants do exist, a string whose name matches none of them is also left alone. A misspelt `"$raech"` in a numeric field therefore reaches the field reader as a string, and that should surface as its usual wrong-type error, with the file and position. In a text field the misspelling simply shows as text. I accept that, because rejecting every unmatched "$" would forbid legitimate strings.

If "constants" is present but is not an object, say a list, I leave it in the root untouched. Dropping it silently would hide the mistake, whereas the builder probably complains about a key it does not know. Whether it really does so for the top object still has to be checked, but leaving the key in place is the honest behaviour in either case. A root that is not an object at all is passed through unchanged, which is what happens now.

An inserted value is not searched again. If `a` is "$b" and `b` is "$a", a string "$a" becomes the string "$b" and the walk moves on, so there is no recursion to guard against. The price is that one constant cannot be defined through another, which seems a fair limit for a first version. Only whole strings count: "reach $reach" is not rewritten, and object keys are never substituted. Scope is the single template, so a template that refers to another one does not share its constants with it.

Copies of scene objects need no change in behaviour. `SerializeObject` writes the object's live fields, so its JSON holds the values and has no "constants" key at the top. A text field that happens to read "$reach" in a live object is written literally, and it stays literal if that JSON is later given to `Add`. I note this above the function, because someone saving an edited instance may otherwise expect the constants back.

The tests should pin down a number constant used both in a component field and inside a position array, a constant holding a whole array, and a template loaded from a file as well as one passed to `Add`. They should also check that the stored `Root()` no longer contains "constants", that an unmatched "$" string survives, and that a template without constants keeps its "$" strings. A last case is an unnamed template with constants, whose root should still get the template's name.

@@ -3,6 +3,10 @@
  * scene, into new object trees. The Instantiate overloads share one path: an ObjectBuilder builds
  * the tree, the root is placed if need be, and Commit then binds references and runs the creation
  * callbacks. Copying a scene object goes through the same path by first writing it out as JSON.
+ *
+ * The top object of a template may hold "constants", named values for use all over the template:
+ *     {"constants": {"reach": 2.5}, "components": [{"type": ..., "range": "$reach"}]}
+ * They are put in place when the template enters the library, so its Root() has plain values only.
  */
 #include "platform/data/Template.h"
 
@@ -18,6 +22,44 @@
 namespace db {
 
 namespace {
+constexpr const char* kConstantsKey = "constants";
+constexpr char kConstantMark = '$';
+
+// Replaces every string value in `node` that is the mark and a constant's name by that constant.
+// Other strings stay as they are, so a misspelt name in a number field is met by the field's
+// reader. A value put in is not searched again: constants that name each other cannot loop.
+void InsertConstants(Json& node, const Json& constants) {
+    if (node.is_string()) {
+        const std::string& text = node.get_ref<const std::string&>();
+        if (text.empty() || text.front() != kConstantMark) return;
+        auto found = constants.find(text.substr(1));
+        if (found != constants.end()) node = *found;
+        return;
+    }
+    if (!node.is_structured()) return;
+    for (Json& child : node) InsertConstants(child, constants);
+}
+
+// Takes the constants out of a template's top object and puts their values where they are used.
+void ApplyConstants(Json& root) {
+    auto it = root.find(kConstantsKey);
+    // Anything but an object is left in place for the builder to judge, not dropped silently.
+    if (it == root.end() || !it->is_object()) return;
+    const Json constants = std::move(*it);
+    root.erase(it);
+    InsertConstants(root, constants);
+}
+
+// The JSON as the library keeps it, the same for templates from files and from memory.
+Json PrepareRoot(Json root, const std::string& name) {
+    if (!root.is_object()) return root;
+    // Constants first, so that the name filled in below is never taken for one.
+    ApplyConstants(root);
+    // An unnamed template's instances go by the template's name, which paths inside it use.
+    if (!root.contains("name")) root["name"] = name;
+    return root;
+}
+
 std::map<std::string, std::unique_ptr<Template>, std::less<>>& Library() {
     static std::map<std::string, std::unique_ptr<Template>, std::less<>> library;
     return library;
@@ -41,16 +83,14 @@
         return nullptr;
     std::string file = AssetPaths::Resolve("templates/" + name + ".json");
     if (!std::filesystem::exists(file)) return nullptr;
-    Json root = ReadJsonFile(file);
-    // An unnamed template's instances go by the template's name, which paths inside it use.
-    if (root.is_object() && !root.contains("name")) root["name"] = name;
+    Json root = PrepareRoot(ReadJsonFile(file), name);
     // The map holds the template by pointer, so the address returned here stays good while other
     // templates are added.
     return lib.emplace(name, std::make_unique<Template>(name, file, std::move(root))).first->second.get();
 }
 
 const Template& Templates::Add(const std::string& name, Json root) {
-    if (root.is_object() && !root.contains("name")) root["name"] = name;
+    root = PrepareRoot(std::move(root), name);
     // Adding a name again destroys the earlier template, and pointers to it that Find or Add gave
     // out dangle.
     auto& slot = Library()[name];
@@ -78,6 +118,8 @@
     return root;
 }
 
+// Writes the values the fields have now. Constants of the template an object came from are not
+// restored, and a text that looks like a constant's use is written as the plain text it is.
 Json SerializeObject(const GameObject& object) {
     const GameObject* treeRoot = &object;
     // The lambda takes itself as a parameter because it cannot name itself while recursing;
